The text input tests mostly compare the plain text of a field after typing, and where they look at a selection they often check just its end. A caret left in the wrong place, or a selection that starts too late, can therefore pass unnoticed. Failed checks should show the text together with its caret or selected part. The tests should also cover typing and Backspace in the middle of a field, over a part of its text, and right after Tab has brought the focus, including how such typing is committed or cancelled.

The tests drive the fields well but observe little of their editing state. After the keys "Xy\b" the first test compares `paragraphsOf(*field->wrapper())` with "alphaX", which is the text alone. Where the caret stands at that moment is not part of the comparison, although the caret decides where the next key goes.

Selections are checked a little more, but unevenly. The Tab test requires `selectionEnd().index` to be 4 in field2, and its message says that the whole text is selected. The rename test requires 6 for the readout with a similar message. Neither of these checks reads the anchor, so each message claims more than its check establishes.

The rename case shows the difference. If the box opened on "Bright" with the anchor at 3 and the end at 6, the present check would pass, because it compares just the 6. With the selected part marked in the text, the same state reads "Bri<ght>", which differs from the expected "<Bright>", and the failure message says at once what is wrong.

The caret has the same problem. For the keys "Xy\b", a text of "alphaX" passes today whether the caret is at index 6 or at index 0. In the marked form the first state is "alphaX^" and the second is "^alphaX", so just the right one is accepted. Index 6 is the right one, since the letters were appended one after the other and Backspace took the "y" away.

I could add separate index checks next to each text check instead. That would need two or three more lines at every place, and a failure would print bare numbers that have to be matched against the text by hand. One string that holds both the text and the position follows the way the tests already compare paragraphs and event logs as a whole.

So the fixture gets `markedText()`. It starts from `paragraphsOf()`, which also brings the layout up to date, and then puts "^" at the caret when `isSelectionEmpty()` holds. Otherwise it puts "<" and ">" around the selected part. These characters do not collide with "|", which already separates paragraphs, or with the square brackets of the mark-up.

I leave the caret out while something is selected. The engine's `selectAll()` takes a `moveCaret` flag, so a whole selection does not by itself tell where the caret is, and a test should not pin a position that it has no reason to expect. The smaller of anchor and end comes first in the output, so the direction in which a selection was made does not matter. That needs `std::min` and `std::max`, hence the `<algorithm>` include.

An index in a `CTextPosition` counts within one paragraph, so the marks make sense only for a text of a single paragraph. The helper therefore expects a paragraph count of 1 and prints the text if that fails. Checks on split or pasted texts with several paragraphs should stay with `paragraphsOf()`. The ">" has to be inserted before the "<", because the earlier insertion would otherwise shift the later index by one.

The second helper is `selectRight()`, which runs Shift+Right a given number of times through the existing `press()`. It stops at the first error message and returns it, so callers can check it with `ASSERT_EQ` like the other helpers. The copy test, which presses Shift+Right once, uses it too and now confirms that the selection is "a<l>pha" before the copy is made. Without that confirmation, its later claim that the copy ignores the selection could hold trivially.

The larger gap is typing inside a text. A click at offset 5 in field1 puts the caret behind the first letter, which probably also explains the blanks after the "a" in the Tab test. From there "xY" should give "axY^lpha", and a single Backspace should give "^lpha". With three characters selected the field reads "a<lph>a", and an "x" should leave "ax^a". A small table covers these starts, and it checks the state before the keys as well as after them.

Each row of that table ends with Escape, so the next row starts again from "alpha". That also pins the cancelling: the focus is gone, the old text is back, and the log holds just the "editbox-text-changed" entry with is-cancelled=1. Clearing the log at the start of a row keeps these comparisons exact. Every row changes the text before the Escape, so no row depends on what Escape reports for an untouched field.

A second test covers the focus that arrives by Tab. Field2 should read "<beta>" and then "gamma^" once "gamma" is typed, and Enter should report "text-changed" followed by the event with text=gamma. A second round types one letter over "<gamma>" and cancels, which should bring "gamma" back, not "beta", because the text before the focus is now the committed one. The Tab test itself gains one step back with Shift+Tab, from field2 to field1, before it goes on to the wrap to the last member.

The on-screen keyboard table is a natural place for the same form. Its rows build on each other, so expected texts such as "betaKk7^" and, after "Bkspace", "betaKk^" also show that every button leaves the caret behind the text. The rows for CAPS and for the empty key then state that neither the text nor the caret changes. The rows and their order remain as they are.

Apart from the direction of a selection, no present check becomes weaker. Where an index comparison gives way to a marked text, the marked text implies it up to that direction: "<beta>" requires the larger of anchor and end at 4, and "<Bright>" requires it at 6, each with the smaller at 0. I leave the text after the undo unmarked, because where an undo puts the caret is a decision of the engine that these tests give no ground to fix.

@@ -16,6 +16,8 @@
 #include "UI/CWindowSharedData.h"
 
 #include "Tests/UI/CTextTestSupport.h"
+
+#include <algorithm>
 
 namespace zyn {
 namespace {
@@ -140,6 +142,32 @@
         attrs.setInt("is-shift", shift ? 1 : 0);
         return takeMessage(target->runEvent("key-press", attrs));
     }
+    // Extends the selection by a number of characters to the right, one Shift+Right for each.
+    static std::string selectRight(CTextView* target, int32_t count)
+    {
+        std::string message;
+        for (int32_t i = 0; i < count && message.empty(); ++i)
+            message = press(target, CKeyCode::kRight, false, true);
+        return message;
+    }
+    // The text of a view with "^" at the caret, or with "<" and ">" around the selected part when
+    // there is one: "alpha^", "a<l>pha". The caret is left out beside a selection, since selecting
+    // all need not move it. For texts of one paragraph only, as the positions are indexes within a
+    // paragraph.
+    static std::string markedText(CTextView* target)
+    {
+        CTextWrapper& wrapper = *target->wrapper();
+        // Brings the layout up to date too, before the positions are read.
+        std::string marked = paragraphsOf(wrapper);
+        EXPECT_EQ(wrapper.paragraphCount(), 1) << marked;
+        if (wrapper.isSelectionEmpty())
+            return marked.insert(size_t(wrapper.caret().index), "^");
+        const int32_t anchor = wrapper.selectionAnchor().index;
+        const int32_t end = wrapper.selectionEnd().index;
+        // The later mark goes in first, so that it does not shift the place of the other.
+        marked.insert(size_t(std::max(anchor, end)), ">");
+        return marked.insert(size_t(std::min(anchor, end)), "<");
+    }
     CView* focused() const { return shared->getKeyFocusView(); }
     // The layout pass at which requests of the views are served, then the
     // posted events (released edit boxes and timers).
@@ -188,7 +216,7 @@
     // "alpha" grows to "alphaXy" and the Backspace takes the "y" away again. The undo below brings
     // back that one letter, not the text before the typing.
     typeKeys("Xy\b");
-    EXPECT_EQ(paragraphsOf(*field->wrapper()), "alphaX");
+    EXPECT_EQ(markedText(field), "alphaX^");
     withModifier(CVirtualKey::kControl, 'Z');
     EXPECT_EQ(paragraphsOf(*field->wrapper()), "alphaXy") << "the Backspace undone";
     // Escape ends the editing: the text before the focus comes back.
@@ -211,7 +239,73 @@
     // The field holds three characters, all selected. The "a" is refused and the "4" replaces the
     // selection, which leaves "4" alone.
     typeKeys("a4");
-    EXPECT_EQ(paragraphsOf(*digits->wrapper()), "4");
+    EXPECT_EQ(markedText(digits), "4^");
+}
+
+// Typing that starts inside the text, at a caret or over a selected part.
+TEST_F(CTextInputTest, KeysEditInsideTheText)
+{
+    // "selected" counts the characters selected to the right of the click before the keys are
+    // typed. The texts are in the notation of markedText().
+    const struct
+    {
+        const char* name;
+        int32_t selected;
+        const char* before;
+        const char* keys;
+        const char* after;
+    } cases[] = {
+        {"letters at the caret", 0, "a^lpha", "xY", "axY^lpha"},
+        {"Backspace at the caret", 0, "a^lpha", "\b", "^lpha"},
+        {"letters and Backspace", 0, "a^lpha", "xy\b", "ax^lpha"},
+        {"a letter over one character", 1, "a<l>pha", "x", "ax^pha"},
+        {"a letter over several characters", 3, "a<lph>a", "x", "ax^a"},
+        {"Backspace over several characters", 2, "a<lp>ha", "\b", "a^ha"},
+    };
+    CTextView* field = text("field1");
+    follow(field);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eventLog().clear();
+        // The click falls behind the first letter.
+        click(field, 5, 8);
+        ASSERT_EQ(selectRight(field, c.selected), "");
+        EXPECT_EQ(markedText(field), c.before);
+        typeKeys(c.keys);
+        EXPECT_EQ(markedText(field), c.after);
+        // Escape brings the old text back, from which the next case starts.
+        typeKeys("\x1b");
+        EXPECT_EQ(focusName(), "none");
+        EXPECT_EQ(paragraphsOf(*field->wrapper()), "alpha");
+        EXPECT_EQ(eventLog(), (std::vector<std::string>{"editbox-text-changed@field1 text=alpha is-cancelled=1"}));
+    }
+}
+
+TEST_F(CTextInputTest, TypingAfterTabReplacesTheWholeText)
+{
+    CTextView* field = text("field2");
+    follow(field);
+    click(text("field1"), 5, 8);
+    typeKeys("\t");
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(markedText(field), "<beta>");
+    typeKeys("gamma");
+    EXPECT_EQ(markedText(field), "gamma^");
+    typeKeys("\n");
+    EXPECT_EQ(focusName(), "none");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"text-changed@field2",
+                                                    "editbox-text-changed@field2 text=gamma is-cancelled=0"}));
+
+    // Cancelled, the typing gives way to the text committed above.
+    eventLog().clear();
+    click(text("field1"), 5, 8);
+    typeKeys("\t");
+    EXPECT_EQ(markedText(field), "<gamma>");
+    typeKeys("x");
+    EXPECT_EQ(markedText(field), "x^");
+    typeKeys("\x1b");
+    EXPECT_EQ(paragraphsOf(*field->wrapper()), "gamma");
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"editbox-text-changed@field2 text=gamma is-cancelled=1"}));
 }
 
 TEST_F(CTextInputTest, EnterCommitsWhereAcceptedAndSplitsElsewhere)
@@ -250,7 +344,11 @@
     // again to field1.
     typeKeys("\t");
     EXPECT_EQ(focusName(), "win.field2");
-    EXPECT_EQ(text("field2")->wrapper()->selectionEnd().index, 4) << "a focus by Tab selects the whole text";
+    EXPECT_EQ(markedText(text("field2")), "<beta>") << "a focus by Tab selects the whole text";
+    // One step back, with the same selection of the whole text.
+    withModifier(CVirtualKey::kShift, CVirtualKey::kTab);
+    EXPECT_EQ(focusName(), "win.field1");
+    EXPECT_EQ(markedText(first), "<alpha>") << "and so does one by Shift+Tab";
     // Shift+Tab from the first member wraps to the last: the value view,
     // which opens its edit box instead of taking the focus.
     click(first, 5, 8);
@@ -294,7 +392,8 @@
     click(field, 5, 8);
     // Shift+Right selects one character, so that the copy has a partial selection to ignore. The
     // check after it shows that the copy leaves no selection.
-    ASSERT_EQ(press(field, CKeyCode::kRight, false, true), "");
+    ASSERT_EQ(selectRight(field, 1), "");
+    EXPECT_EQ(markedText(field), "a<l>pha");
     ASSERT_EQ(takeMessage(field->runEvent("copy")), "");
     std::u16string clipboard;
     ASSERT_TRUE(CClipboard::getText(clipboard));
@@ -457,7 +556,7 @@
     EXPECT_EQ(narrowText(box->getAttrString("width")), "compact");
     auto* readout = view<CTextView>("win.names.temp-editbox.readout");
     EXPECT_EQ(focused(), readout);
-    EXPECT_EQ(readout->wrapper()->selectionEnd().index, 6) << "the box opens with its text selected";
+    EXPECT_EQ(markedText(readout), "<Bright>") << "the box opens with its text selected";
     // The box opened with all six letters of "Bright" selected, so the typing replaces them. The
     // blanks around "Cold" are dropped on commit.
     typeKeys("  Cold  \n");
@@ -549,14 +648,15 @@
         const char* caps;
         const char* text;
     } cases[] = {
-        {"K", "win.caps", "betaK"},         {"CAPS", "win.caps", "betaK"},     {"K", "win.caps", "betaKk"},
-        {"7", "win.caps", "betaKk7"},       {"Bkspace", "win.caps", "betaKk"}, {"K", "win.nothing", "betaKkk"},
-        {"CAPS", "win.nothing", "betaKkk"}, {"", "win.caps", "betaKkk"},
+        {"K", "win.caps", "betaK^"},         {"CAPS", "win.caps", "betaK^"},     {"K", "win.caps", "betaKk^"},
+        {"7", "win.caps", "betaKk7^"},       {"Bkspace", "win.caps", "betaKk^"}, {"K", "win.nothing", "betaKkk^"},
+        {"CAPS", "win.nothing", "betaKkk^"}, {"", "win.caps", "betaKkk^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.caps);
         ASSERT_EQ(key(c.key, c.caps), "");
-        EXPECT_EQ(paragraphsOf(*field->wrapper()), c.text);
+        // The caret stays behind the text, also after the keys that type nothing.
+        EXPECT_EQ(markedText(field), c.text);
     }
     EXPECT_FALSE(caps->getAttrBool("is-active"));
     ASSERT_EQ(key("OK"), "");
